The label token tests check the node space closely but barely touch the edge space. Allocation asks for one edge name. The manifest merge cases contain no edge pair that is accepted, and they never look at the edge counter. Edge exhaustion and a refused edge registration are not covered either. Edge labels could therefore break while the tests stay green. Please cover allocation, peeking, exhaustion, merging and registration for edge labels, including counters that stay put or saturate. A failing merge case should also show which pairs it used. Keep the existing expectations.

Node labels and edge labels have separate token spaces, and the engine has a separate entry point for each: two allocation functions, two peek functions and two lists in the merge and registration calls. A mistake in one space need not show in the other. The tests treat the edge space as an afterthought, so a copied branch that updates the wrong counter could pass them.

The allocation test shows this first. It asks the edge space for "X", expects token 2, and then lists one edge op. With one new name, nothing shows that a second edge name continues from the first or that a repeated name keeps its token. I want a registered name, a repeated name, a second new name and a refused name in the same request. The registered "E" answers 1, "X" answers 2 again, and "W" gets 3. If the repeated "X" used up a token, "W" would get 4 and the test would fail.

The ops expectation has to grow with that, because "W" is now pending too. The list becomes the two node ops, then the edge ops for "X" with 2 and "W" with 3. That also pins the order among edge ops, which a list with one edge op cannot do. I compare `pending_edge_tokens()` as well, since it is the allocator's own public account of the same pairs. If the two disagree, the failure shows whether the allocator or the op conversion is wrong.

For peeking, the present edge check only says that "F" is new. It would pass whatever token came back. The request has already handed out edge tokens 2 and 3 by then, so this is a good place to expect token 2 for "F": the registry's next edge id must not have moved. A peek at the registered "E" should answer 1 and report that it is not new, as the node check on "Known" does.

Exhaustion deserves its own test, because the interesting property is independence. I set only `next_edge_label_id` to the largest `LabelId` and leave the node counter as registration left it. The edge space must refuse "New" with its own message, both when allocating and when peeking, and still answer 1 for "E". The node space must give the same name "New" token 2, one past "Known". The resulting ops then hold that node label alone, which shows that the refused edge name leaves nothing behind. Lowering the node counter's limit as well would hide an allocator that consults the wrong counter.

The merge table is the weakest part. Its rows state a `next_node` value but no edge value, and its only edge pairs are two that clash. Take an edge pair F=8 against the base manifest, whose edge counter is 3. No present row submits it, so a merge that forgot to raise the edge counter would pass. With an expected edge counter in every row, F=8 must give "ok", leave the node counter at 6 and move the edge counter to 9. A merge that left the edge counter at 3, or raised the node counter by mistake, would fail.

I extend this table rather than write a second one for edges. The rows already carry both lists, and one row with B=9 and F=8 together checks that the counters move to 10 and 9 side by side. Separate tables could not express that, and they would duplicate the base manifest and the loop. The price is one more number in each existing row. For the clashing rows and the empty name, that number is 3, so they now also say that a refused pair leaves the edge counter alone.

Two boundaries belong in the same table. B=3 and F=1 are new pairs below their counters, so they must be accepted while the counters stay at 6 and 3; setting a counter to token plus one without comparing would lower it. At the other end, a pair holding the largest `LabelId` has no successor. The merge is documented as saturating, so both counters must end at that largest value and not wrap to 0. I also add a row where the clash A=7 comes with the valid edge pair F=8. Node pairs are checked first and the first failure ends the check, so the outcome is the node message and the edge counter stays at 3.

A correct counter does not prove that the pair was stored. For accepted rows, the loop therefore looks up each requested pair in the manifest's token maps, and it checks that A=5 and E=2 are still there. I leave the maps unchecked for refused rows. The merge works directly on the manifest, and its contract promises only that the first failure ends the check. Claiming more about partial results would pin behaviour that nobody has promised.

With seven rows that expect "ok", printing the outcome no longer tells a reader which row failed. A trace holding the two pair lists solves this for all checks in the loop. Since the code uses a nested `testing` namespace for its own helpers, I write `::testing::PrintToString` with the leading colons, so that the name resolves to the test library.

The registration test ends with a refused node pair, after which B=4 is still in both the registry catalogue and the manifest. I repeat that shape for edges with F=6 followed by E=9. E is already bound to 1, so the call must fail with `CorruptWal`, E must keep 1, and F must be present with 6 in both places. The edge counter then has to be 7. The node counter must stay at 5, one past B. I choose 6 for F so that the gap makes the counter value telling: merely counting the names would give something smaller.

These expectations rest on the documented contract of the registry and of the write-side functions, and on the edge calls mirroring the node calls whose results are already pinned. The exhaustion text for edges uses the wording "edge-label token ID space exhausted", and the prefix "invalid operation: " comes from the error kind. The engine itself needs no change. If one of these checks fails, that probably points to a real difference between the two spaces, and I should look into it before touching the expected value.

@@ -37,6 +37,13 @@
   // The edge space counts on its own, so the same name "X" gets edge token 2 while it holds node
   // token 5.
   EXPECT_EQ(*allocator.edge_label_token_get_or_allocate("X"), 2u);
+  // Edge names follow the same rules: a registered name answers its token, and a repeated new name
+  // keeps the token it got, so "W" gets 3 rather than 4.
+  EXPECT_EQ(*allocator.edge_label_token_get_or_allocate("E"), 1u);
+  EXPECT_EQ(*allocator.edge_label_token_get_or_allocate("X"), 2u);
+  EXPECT_EQ(*allocator.edge_label_token_get_or_allocate("W"), 3u);
+  EXPECT_EQ(allocator.edge_label_token_get_or_allocate(" bad").error().display(),
+            "invalid operation: label token name must not contain leading or trailing whitespace");
   // The refused name takes no token: the ops below list only X and Y among node names.
   EXPECT_EQ(allocator.node_label_token_get_or_allocate("bad ").error().display(),
             "invalid operation: label token name must not contain leading or trailing whitespace");
@@ -45,12 +52,17 @@
   // ops before edge ops, each in allocation order.
   append_label_token_ops(allocator, ops);
   EXPECT_EQ(ops, (std::vector<WalOp>{WalOp::EnsureNodeLabel{"X", 5}, WalOp::EnsureNodeLabel{"Y", 6},
-                                     WalOp::EnsureEdgeLabel{"X", 2}}));
+                                     WalOp::EnsureEdgeLabel{"X", 2}, WalOp::EnsureEdgeLabel{"W", 3}}));
+  EXPECT_EQ(allocator.pending_edge_tokens(), (std::vector<LabelTokenPair>{{"X", 2}, {"W", 3}}));
 
   // Peeking changes nothing.
   EXPECT_EQ(node_label_token_peek(registry, "Known")->token, 1u);
   EXPECT_FALSE(node_label_token_peek(registry, "Known")->is_new);
   EXPECT_EQ(node_label_token_peek(registry, "Z")->token, 5u);
+  EXPECT_EQ(edge_label_token_peek(registry, "E")->token, 1u);
+  EXPECT_FALSE(edge_label_token_peek(registry, "E")->is_new);
+  // "X" and "W" hold edge tokens in the request alone, so the registry's next edge token is still 2.
+  EXPECT_EQ(edge_label_token_peek(registry, "F")->token, 2u);
   EXPECT_TRUE(edge_label_token_peek(registry, "F")->is_new);
 
   // An exhausted space refuses new names and still answers known ones.
@@ -66,6 +78,24 @@
             "invalid operation: node label token ID space exhausted");
 }
 
+// The two spaces run out independently: with only the edge counter at the largest LabelId, a new edge
+// name is refused while the same name still gets a node token.
+TEST(LabelTokenAllocatorTest, ExhaustedEdgeSpaceLeavesNodeSpaceOpen) {
+  LabelTokenRegistry registry = registry_with({{"Known", 1}}, {{"E", 1}});
+  registry.next_edge_label_id = std::numeric_limits<LabelId>::max();
+  LabelTokenAllocator allocator(registry);
+  EXPECT_EQ(*allocator.edge_label_token_get_or_allocate("E"), 1u);
+  EXPECT_EQ(allocator.edge_label_token_get_or_allocate("New").error().display(),
+            "invalid operation: edge-label token ID space exhausted");
+  EXPECT_EQ(edge_label_token_peek(registry, "New").error().display(),
+            "invalid operation: edge-label token ID space exhausted");
+  EXPECT_EQ(*allocator.node_label_token_get_or_allocate("New"), 2u);
+  // The refused edge name leaves no op behind.
+  std::vector<WalOp> ops;
+  append_label_token_ops(allocator, ops);
+  EXPECT_EQ(ops, (std::vector<WalOp>{WalOp::EnsureNodeLabel{"New", 2}}));
+}
+
 // Each case checks requested pairs against a copy of one manifest holding node A=5 and edge E=2,
 // with counters 6 and 3.
 TEST(LabelTokenAllocatorTest, ConflictCheckAgainstAManifest) {
@@ -79,25 +109,47 @@
     std::vector<LabelTokenPair> edges;
     std::string outcome;
     LabelId next_node;
+    LabelId next_edge;
   };
-  // A pair already present is accepted as is; B=9 is new and moves the node counter to 10, one
-  // past it; the failing cases clash by name or by id and leave the counter at 6.
+  constexpr LabelId kMaxId = std::numeric_limits<LabelId>::max();
+  // A pair already present is accepted as is. B=9 and F=8 are new and move their own counter to one
+  // past the token; B=3 and F=1 are new but below the counters, which never go down; the largest
+  // LabelId saturates them. The failing cases leave the counters at 6 and 3.
   const Case cases[] = {
-      {{{"A", 5}}, {}, "ok", 6},
-      {{{"B", 9}}, {}, "ok", 10},
-      {{{"A", 7}}, {}, "manifest error: node label token conflict: label 'A' already has label_id 5, not 7", 6},
-      {{{"B", 5}}, {}, "manifest error: node label token conflict: label_id 5 is assigned to both 'A' and 'B'", 6},
-      {{}, {{"E", 3}}, "manifest error: edge-label token conflict: edge label 'E' already has label_id 2, not 3", 6},
-      {{}, {{"F", 2}}, "manifest error: edge-label token conflict: label_id 2 is assigned to both 'E' and 'F'", 6},
-      {{{"", 3}}, {}, "invalid operation: label token name must not be empty", 6},
+      {{{"A", 5}}, {}, "ok", 6, 3},
+      {{}, {{"E", 2}}, "ok", 6, 3},
+      {{{"B", 9}}, {}, "ok", 10, 3},
+      {{}, {{"F", 8}}, "ok", 6, 9},
+      {{{"B", 9}}, {{"F", 8}}, "ok", 10, 9},
+      {{{"B", 3}}, {{"F", 1}}, "ok", 6, 3},
+      {{{"B", kMaxId}}, {{"F", kMaxId}}, "ok", kMaxId, kMaxId},
+      {{{"A", 7}}, {}, "manifest error: node label token conflict: label 'A' already has label_id 5, not 7", 6, 3},
+      {{{"B", 5}}, {}, "manifest error: node label token conflict: label_id 5 is assigned to both 'A' and 'B'", 6, 3},
+      {{}, {{"E", 3}}, "manifest error: edge-label token conflict: edge label 'E' already has label_id 2, not 3", 6, 3},
+      {{}, {{"F", 2}}, "manifest error: edge-label token conflict: label_id 2 is assigned to both 'E' and 'F'", 6, 3},
+      // Node pairs come first, so their failure ends the check before the valid edge pair is merged.
+      {{{"A", 7}},
+       {{"F", 8}},
+       "manifest error: node label token conflict: label 'A' already has label_id 5, not 7",
+       6,
+       3},
+      {{{"", 3}}, {}, "invalid operation: label token name must not be empty", 6, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.nodes) + " " + ::testing::PrintToString(c.edges));
     // Fresh copy per case, so a case that moved the counter cannot affect the next one.
     ManifestState manifest = base;
     Status checked = label_token_conflict_check(manifest, c.nodes, c.edges);
     // A successful Status converts to true and is shown as "ok".
     EXPECT_EQ(checked ? "ok" : checked.error().display(), c.outcome);
     EXPECT_EQ(manifest.next_node_label_id, c.next_node) << c.outcome;
+    EXPECT_EQ(manifest.next_edge_label_id, c.next_edge) << c.outcome;
+    if (!checked) continue;
+    // An accepted request is recorded in full, beside what the manifest already held.
+    for (const auto& [name, token] : c.nodes) EXPECT_EQ(manifest.node_label_tokens.at(name), token);
+    for (const auto& [name, token] : c.edges) EXPECT_EQ(manifest.edge_label_tokens.at(name), token);
+    EXPECT_EQ(manifest.node_label_tokens.at("A"), 5u);
+    EXPECT_EQ(manifest.edge_label_tokens.at("E"), 2u);
   }
 }
 
@@ -124,6 +176,18 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::CorruptWal);
   EXPECT_EQ(runtime->labels->registry.catalog.node_labels.id_of("B"), 4u);
   EXPECT_EQ(runtime->manifest.node_label_tokens.at("B"), 4u);
+
+  // The edge space refuses and keeps pairs the same way; its counter goes to 7, one past token 6,
+  // while the node counter stays one past "B".
+  Status refused_edge = label_registry_register_tokens(*runtime, {}, {{"F", 6}, {"E", 9}});
+  ASSERT_FALSE(refused_edge);
+  EXPECT_EQ(refused_edge.error().kind(), ErrorKind::CorruptWal);
+  EXPECT_EQ(runtime->labels->registry.catalog.edge_labels.id_of("E"), 1u);
+  EXPECT_EQ(runtime->labels->registry.catalog.edge_labels.id_of("F"), 6u);
+  EXPECT_EQ(runtime->manifest.edge_label_tokens.at("E"), 1u);
+  EXPECT_EQ(runtime->manifest.edge_label_tokens.at("F"), 6u);
+  EXPECT_EQ(runtime->manifest.next_edge_label_id, 7u);
+  EXPECT_EQ(runtime->manifest.next_node_label_id, 5u);
 }
 
 }  // namespace
